The benchmark for reading a downloaded template page runs on one page size, that of the bundled templates. It shows how fast that page is read, but not whether the time grows in step with the page, so a reader that turned quadratic could go unnoticed. Please measure the reading on enlarged pages as well and have the results state how the time grows with the page size in bytes. The local server benchmark should also state the size of the page it serves, so the two can be compared. Existing benchmark names must stay as they are.

BM_TemplateSetFromDownloadedPage renders one page with renderedBundledPage(), reads it back with templateSetFromDownload in the timed loop, and reports bytes per second and page_bytes. That is a single point on a curve. If some step of the reading became quadratic, this benchmark would report a somewhat lower throughput, and nobody could tell that from a constant slowdown. The question needs the same work at several sizes.

The simplest source of larger pages is the bundled templates themselves. renderedBundledPage gets a copies parameter with a default of 1, and each of the four sources is repeated that many times before renderTemplatePage runs. Repeating each source keeps four parts in their real proportions and with their real mix of markup and Chinese text. Padding the page around the post would be easier, but it would mostly measure how fast the reader skips text it does not want. The sources array can no longer be const, because it is extended in place.

Suppose one source were just "abc". Today every call renders "abc" for that part. With copies at 1 the inner loop does not run, so the part is still "abc" and the existing callers get the page they get now. With copies at 4 the loop appends three times and the part is "abcabcabcabc". The loop appends a saved copy of the source, not the string to itself, because the latter would double the text on each pass and give eight copies instead of four.

Repetition creates a joint where the end of a template meets its own beginning, and in theory that joint could form text that renderTemplatePage refuses, such as "&lt;". I do not add a check for that. The renderer already examines the complete source and returns false with a reason, and renderedBundledPage throws that reason, so a bad joint fails loudly before anything is timed.

I could attach the sizes to BM_TemplateSetFromDownloadedPage, but the library appends the argument to the name, and anyone who compares results by name would lose the series. So that benchmark keeps its plain registration, and BM_TemplateSetFromEnlargedPage is a separate one. Both need the same loop and the same counters, so the loop moves into readDownloadedPage, which takes the page as a parameter. The range runs from 1 to 64 with a multiplier of 4, which gives the runs 1, 4, 16 and 64.

The complexity value has to be the page size and not the number of copies. The page frame around the templates is there once, whatever the number of copies. If the frame took 1000 bytes and the escaped templates 9000, the run with 1 copy would read 10000 bytes and the run with 64 copies 577000, which is 57.7 times as much and not 64. Fitting against page.size() avoids that distortion. I leave the curve to the library by calling Complexity() without an argument, so a quadratic reader would show up as N^2 and not merely as a poor fit to a line. Close curves such as N and NlgN may still swap places through noise.

For BM_FetchTemplateSetFromLocalServer I add only the page_bytes counter. Bytes per second would mislead there: the library divides by CPU time by default, while the exchange runs in a helper process and this thread mostly waits. Switching to real time would fix the rate, but it would add a suffix to the benchmark name. I also keep this page at one copy, because fetchTemplateSet probably limits the body it accepts, and that would have to be checked before serving a page 64 times as large.

No unit test fits here, but a run should confirm a few things. The existing names should appear unchanged, the four new runs should report growing page_bytes with no "page not read" error, and the fitted complexity and RMS rows should follow them. The page_bytes value of the run with 1 copy should equal that of BM_TemplateSetFromDownloadedPage and of the local server benchmark, since all three use the same page.

@@ -1,6 +1,7 @@
 // The template worker's job on the rendered bundled templates: reading a downloaded page
 // into a set, and the whole download from a server on 127.0.0.1 (fetch, convert, cut,
-// unescape, split, publish). Also reading a version notice page.
+// unescape, split, publish). Also reading enlarged template pages, to show how the time grows
+// with the page size, and reading a version notice page.
 #include "forum_pages.h"
 #include "generator/template_download.h"
 #include "generator/template_set.h"
@@ -18,21 +19,26 @@
 
 namespace {
 
-// Renders the four bundled templates into the page text the benchmarks below read back. A render
-// failure throws, since there would be nothing to measure.
-std::string renderedBundledPage()
+// Renders the four bundled templates into the page text the benchmarks below read back. With
+// `copies` above 1 each template is repeated that many times, which gives a larger page of the
+// same kind of text. A render failure throws, since there would be nothing to measure.
+std::string renderedBundledPage(int copies = 1)
 {
     using namespace zova::resources;
-    const zova::forum::TemplateSources sources{std::string(cardPageTemplateUtf8()), std::string(slideFragmentUtf8()),
-                                               std::string(thumbPageTemplateUtf8()), std::string(thumbFragmentUtf8())};
+    zova::forum::TemplateSources sources{std::string(cardPageTemplateUtf8()), std::string(slideFragmentUtf8()),
+                                         std::string(thumbPageTemplateUtf8()), std::string(thumbFragmentUtf8())};
+    for (std::string& source : sources) {
+        const std::string once = source;
+        for (int copy = 1; copy < copies; ++copy) source += once;
+    }
     std::string page, error;
     if (!zova::forum::renderTemplatePage(sources, page, error)) throw std::runtime_error(error);
     return page;
 }
 
-void BM_TemplateSetFromDownloadedPage(benchmark::State& state)
+// The timed loop and the counters of the two benchmarks that read a page into a set.
+void readDownloadedPage(benchmark::State& state, const std::string& page)
 {
-    const std::string page = renderedBundledPage();
     for (auto _ : state) {
         zova::TemplateSet set;
         if (!zova::templateSetFromDownload(page, set)) state.SkipWithError("page not read");
@@ -42,7 +48,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
+
+void BM_TemplateSetFromDownloadedPage(benchmark::State& state)
+{
+    readDownloadedPage(state, renderedBundledPage());
+}
 BENCHMARK(BM_TemplateSetFromDownloadedPage);
+
+// The argument is the number of copies of each template. The fitted complexity is in bytes of the
+// page, not in copies, because the page around the templates does not grow with them.
+void BM_TemplateSetFromEnlargedPage(benchmark::State& state)
+{
+    const std::string page = renderedBundledPage(static_cast<int>(state.range(0)));
+    readDownloadedPage(state, page);
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_TemplateSetFromEnlargedPage)->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 // Each iteration is a full HTTP round trip to a server on a second thread of this process,
 // followed by reading and publishing the set. Server start and stop stay outside the timed loop.
@@ -68,6 +89,9 @@
     // still joinable would end the program.
     server.stop();
     listener.join();
+    // Only the size, no throughput: the library would divide by the CPU time of this thread, which
+    // mostly waits for the exchange.
+    state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_FetchTemplateSetFromLocalServer)->Unit(benchmark::kMicrosecond);
 
